While an animated move crosses the anchor, `value()` reads as the anchor until the thumb gets there. A step count set then snaps the anchor instead of the target, and a new bound can be overwritten by a value outside it. Interrupting that move does not end it, the filled part and colours jump to their end state, and an ignored tap can strand the thumb mid-track. The value should read as the target throughout. An interrupted move should stop as seen, ignored taps should leave it running, and a new move should detour through the anchor only when the visible thumb must cross it.

The trouble starts in `updateThumbTrackAnimated`. When a move crosses the anchor, the method stores the anchor in `value_`, so that the first leg's `updateViewsAnimated` places the thumb there, and the completion of that leg writes the real target back. For the whole first leg the control's public value is therefore a layout detail. The target exists only as a captured variable inside a completion.

Take a range of 0 to 1, an anchor of 0.5 and an animated move from 0.2 to 0.8. Both ends are 0.3 away from the anchor, so the first leg gets half of the 0.25 s, which is 0.125 s. During that time `value()` answers 0.5. If `setNumDiscreteValues(5)` arrives then, it re-runs `setValue(value_)` with 0.5, which is already a step, and the move to 0.8 is lost. With `value_` holding 0.8, the same call snaps to 0.75, the nearest of the five steps.

The bounds fail the other way round. If the maximum becomes 0.7 in the first leg, the present lines compare 0.5 with 0.7 and leave it alone. The completion then restores the captured 0.8, which lies above the maximum. With the target in `value_`, the bound pulls 0.8 down to 0.7 at once. The second leg reads `value_` when it starts, so it runs to 0.7. That is why I no longer capture the target in the completion.

Layout still has to know that the views belong at the anchor during the first leg. Restoring `value_` right after the first animation block would fix the reading, but a layout pass in the middle of the leg would then place the thumb at the target too early. I need a small piece of state that layout can read, and I want to keep the class declaration as it is.

`settleGeneration_` already exists to identify the latest move, so I let its low bit carry the phase: odd while the thumb heads for the anchor, even otherwise. `NextSettleGeneration` sets the low bit and then adds 1 or 2. From 0 it gives 2 for a plain move and 3 for a move towards the anchor, and from 3 it gives 4 or 5. The number always grows, so the comparison in the first leg's completion works as before. `ShownValue` turns the generation into the anchor or the value, and both placement and colour blending use it.

I considered expressing both legs as keyframes of one animation, since the view class offers that. The filled part is a plain layer that moves through its own transaction, though, and a second keyframe would probably not delay its change. Two chained animations keep the thumb and the filled part on the same timing, so I keep them.

Interruption is the second weakness. `interruptAnimation` removes the animations but leaves the generation alone. When the first leg's completion runs, it finds the generation it expects and starts the second leg, although the method is meant to stop every running animation. Advancing the generation inside `interruptAnimation` makes that completion report `false` instead. This has to happen before the animations are removed, because the completion may run during the removal.

The same method holds only the thumb's position. The filled layer's model frame already belongs to the end of the leg, so removing its animation makes the filled part jump ahead of the stopped thumb. The thumb and track colours jump too when they blend by value. I copy the presented bounds and position for the thumb and the filled layer, and the presented background and border colours for the thumb and the track, all with implicit actions disabled. The next placement or colour update replaces these held values, just as it already replaces the held thumb position.

Holding the filled part exposes an awkward spot in `updateColorsAnimated`, which also sets the filled layer's frame. After an interruption, a mere colour change would move the filled part to the value while the thumb stayed put. I move that frame into `updateViewsAnimated`, next to the thumb's centre. The frame is then also kept current while the filled layer is clear, which nobody can see, and it is already in place when the solid colours return. The easing, the duration and the rule that a duration of 0 disables actions stay the same.

The third weakness is in `handleTapGesture`. It interrupts first and only then asks the delegate or checks whether the tap lies on the thumb. If either check rejects the tap during the last leg, the thumb has already been fixed at its momentary position and nothing moves it on. With a target of 0.8 and the thumb seen at 0.6, the control says 0.8 and shows 0.6 until some later update. I run both checks first and interrupt only for a tap that will move the thumb. The on-thumb check then has to use the presented position, because the model centre already lies at the end of the leg.

Splitting a new move into legs needs care as well. The split uses the previous value, but an interrupted thumb may be somewhere else. Suppose the move from 0.2 to 0.8 is stopped at 0.3 and the user taps at 0.1. Judged from 0.8, the move crosses 0.5, so the thumb would first run right to the anchor and then back to 0.1. `LegStartValue` asks for the value under the visible thumb instead. From 0.3 to 0.1 there is no crossing, so one leg of 0.25 s suffices.

I do not want that conversion for a resting thumb. A thumb exactly on the anchor could come back from the position arithmetic slightly to one side and produce a pointless tiny leg. If the visible centre is within 0.5 points of the previous value's place, `LegStartValue` therefore returns the previous value unchanged. A move that replaces a running one without an interruption goes through the same rule. One that replaces a first leg seen at 0.3 with a target of 0.9 now passes the anchor in two legs.

Completion behaviour should stay recognisable. A move without animation still reports `true` immediately, a single leg forwards its `finished` flag, and a superseded first leg reports `false`. A first leg that finds the track gone still returns silently. `setValue` now compares a new target with the old one rather than with the anchor, so asking again for the same target in the first leg no longer tells the delegate about a jump.

Tests should pin the reading first: start 0.2 to 0.8 with an anchor of 0.5, advance less than 0.125 s, and expect `value()` to be 0.8 while the thumb is still left of the anchor. From that state, five steps should give 0.75 and a maximum of 0.7 should give 0.7, also after the move has ended. An interruption in the first leg should leave the thumb and the filled part at their presented places, report `false` once, and start nothing further. A vetoed tap and a tap on the moving thumb should both let the move arrive at its target. A layout pass during the first leg should still leave the thumb's model centre at the anchor.

@@ -4,7 +4,9 @@
  * geometry copy that carries the live bounds width and frame height. setValue clamps the value,
  * tells the delegate about a jump and calls updateThumbTrackAnimated. That method may play the
  * move in two legs through the anchor, then calls updateViewsAnimated to place the views, which in
- * turn calls updateColorsAnimated to pick colours by enabled state and interpolation mode. Tap and
+ * turn calls updateColorsAnimated to pick colours by enabled state and interpolation mode. The
+ * stored value is the target of a move from its start; while the first leg runs, only the views
+ * are placed by the anchor, which the settle generation tells (see NextSettleGeneration). Tap and
  * pan recognizers turn touch points into values, and value-changed actions go out only when the
  * value differs from the last dispatched one. commonInit relies on shared_from_this, so the track
  * must already be owned by a shared_ptr, as initWithFrame ensures.
@@ -26,6 +28,53 @@
 // Begin from the current state and allow user interaction.
 constexpr uint64_t kSettleOptions = platform::kViewAnimationOptionAllowUserInteraction |
                                     platform::kViewAnimationOptionBeginFromCurrentState;
+
+// A thumb seen within this many points of a value's place counts as resting there.
+constexpr double kRestingTolerance = 0.5;
+
+// The generation that follows `generation`. Besides telling moves apart, a generation tells what
+// the views are placed by: it is odd while the first leg of a two-leg move heads for the anchor,
+// and even otherwise. Generations only grow, so none is ever used twice.
+constexpr uint64_t NextSettleGeneration(uint64_t generation, bool towardsAnchor) {
+  return (generation | 1) + (towardsAnchor ? 2 : 1);
+}
+
+constexpr bool HeadsForAnchor(uint64_t generation) { return (generation & 1) != 0; }
+
+// The value the views are placed and coloured by in the given generation.
+constexpr double ShownValue(uint64_t generation, double anchor, double value) {
+  return HeadsForAnchor(generation) ? anchor : value;
+}
+
+// Where the thumb's centre is on screen now, which differs from its model centre while it moves.
+platform::Point SeenThumbPosition(const KRVx_VNTThumbTrack& track) {
+  return track.thumbView()->layer()->presentationLayer()->position();
+}
+
+// The value a new move starts from. A thumb seen at the place of `resting` starts from exactly
+// that value, so no rounding puts it on the wrong side of the anchor. A thumb that an unfinished
+// move left elsewhere starts from the value under it.
+double LegStartValue(const KRVx_VNTThumbTrack& track, double resting) {
+  const platform::Point seen = SeenThumbPosition(track);
+  const double away = std::fabs(seen.x - track.thumbPositionForValue(resting).x);
+  if (!(away > kRestingTolerance)) return resting;
+  return track.valueForThumbPosition(seen);
+}
+
+// Gives the layer's model the place it has on screen, so that it stays there once its animations
+// are removed. The caller turns implicit actions off.
+void HoldPlaceAsSeen(platform::Layer& layer) {
+  const auto seen = layer.presentationLayer();
+  layer.setBounds(seen->bounds());
+  layer.setPosition(seen->position());
+}
+
+// The same for the background and border colours.
+void HoldColorsAsSeen(platform::Layer& layer) {
+  const auto seen = layer.presentationLayer();
+  layer.setBackgroundColor(seen->backgroundColor());
+  layer.setBorderColor(seen->borderColor());
+}
 
 platform::Color Blend(const std::optional<platform::Color>& from, const platform::Color& to,
                       double percent) {
@@ -194,6 +243,7 @@
 
 void KRVx_VNTThumbTrack::setValue(double value, bool animated, bool userGenerated,
                                   std::function<void(bool finished)> completion) {
+  // This is the target of the last move, even while that move is still on its way.
   const double previous = value_;
   // The value is clamped through the geometry before anything is compared or stored.
   const double target = geometry().clampedValueForTargetValue(value);
@@ -212,7 +262,7 @@
 void KRVx_VNTThumbTrack::setMinimumValue(double minimum) {
   geometry_.minimumValue = minimum;
   // Only the stored value is raised to the new minimum. setValue is bypassed, so no delegate call
-  // and no snapping happen here.
+  // and no snapping happen here. A move still in its first leg goes on to the raised value.
   if (value_ < minimum) value_ = minimum;
   updateViewsAnimated(false, 0);
 }
@@ -226,6 +276,7 @@
 void KRVx_VNTThumbTrack::setNumDiscreteValues(uint64_t count) {
   geometry_.numDiscreteValues = count;
   // The current value is re-run through setValue so that it is clamped again under the new count.
+  // In the middle of a move this snaps the move's target, not the anchor it may be passing.
   setValue(value_);
 }
 
@@ -282,73 +333,79 @@
 
 void KRVx_VNTThumbTrack::updateThumbTrackAnimated(bool animated, double previousValue,
                                                   std::function<void(bool finished)> completion) {
-  // Each call bumps the generation. A two-leg completion compares against it to tell whether a
-  // newer move has started since.
-  const uint64_t generation = ++settleGeneration_;
-  const double value = value_;
   const double duration = animated ? kSettleDuration : 0;
   // Without animation there are no legs to show: the thumb and the filled part go straight to
-  // the value, and the value never reads as the anchor meanwhile.
+  // the value. With it, the legs are told from where the thumb is seen, so a move that begins in
+  // the middle of another one passes the anchor only when the thumb itself has to cross it.
   const auto firstLeg =
-      animated ? KRVx_VNTThumbTrackFirstLegDuration(previousValue, value, filledTrackAnchorValue_,
-                                                    duration)
+      animated ? KRVx_VNTThumbTrackFirstLegDuration(LegStartValue(*this, previousValue), value_,
+                                                    filledTrackAnchorValue_, duration)
                : std::nullopt;
-  // When a first-leg duration comes back, the move plays in two legs: first to the anchor, then
-  // the rest of the duration to the target.
-  if (firstLeg) {
-    const double first = *firstLeg;
-    const double second = duration - first;
-    auto weak = weakSelf();
-    // value_ briefly holds the anchor so that the first leg's updateViewsAnimated places the thumb
-    // and filled part there.
-    value_ = filledTrackAnchorValue_;
+  // Each call takes a new generation. A two-leg completion compares against it to tell whether a
+  // newer move or an interruption has come since, and the views are placed by it.
+  const uint64_t generation = NextSettleGeneration(settleGeneration_, firstLeg.has_value());
+  settleGeneration_ = generation;
+  if (!animated) {
+    // The views jump at once and the completion is reported as finished.
+    updateViewsAnimated(false, 0);
+    if (completion) completion(true);
+    return;
+  }
+  if (!firstLeg) {
     platform::View::animateWithOptions(
-        first, 0, kSettleOptions, [this, animated, first] { updateViewsAnimated(animated, first); },
-        [weak, generation, value, animated, second, completion](bool /*finished*/) {
-          auto self = weak.lock();
-          if (!self) return;
-          if (generation != self->settleGeneration_) {
-            // A newer move (a touch, another value) took over: leave its value alone.
-            if (completion) completion(false);
-            return;
-          }
-          // The real target is restored before the second leg, so its layout animates from the
-          // anchor to the value.
-          self->value_ = value;
-          platform::View::animateWithOptions(
-              second, 0, kSettleOptions,
-              [self, animated, second] { self->updateViewsAnimated(animated, second); },
-              [completion](bool done) {
-                if (completion) completion(done);
-              });
-        });
+        duration, 0, kSettleOptions, [this, duration] { updateViewsAnimated(true, duration); },
+        std::move(completion));
     return;
   }
-  if (animated) {
-    platform::View::animateWithOptions(
-        duration, 0, kSettleOptions,
-        [this, animated, duration] { updateViewsAnimated(animated, duration); },
-        [completion](bool finished) {
-          if (completion) completion(finished);
-        });
-    return;
-  }
-  // Without animation the views jump at once and the completion is reported as finished.
-  updateViewsAnimated(false, 0);
-  if (completion) completion(true);
+  // The move plays in two legs: first to the anchor, then the rest of the duration to the target.
+  // value_ holds the target all along; the odd generation places the views at the anchor.
+  const double first = *firstLeg;
+  const double second = duration - first;
+  platform::View::animateWithOptions(
+      first, 0, kSettleOptions, [this, first] { updateViewsAnimated(true, first); },
+      [weak = weakSelf(), generation, second,
+       completion = std::move(completion)](bool /*finished*/) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (generation != self->settleGeneration_) {
+          // A newer move or an interruption took over: the second leg is not played.
+          if (completion) completion(false);
+          return;
+        }
+        // From here on the views are placed by the value, as it stands now: a bound changed
+        // during the first leg may have moved it.
+        self->settleGeneration_ = NextSettleGeneration(generation, false);
+        platform::View::animateWithOptions(
+            second, 0, kSettleOptions,
+            [self, second] { self->updateViewsAnimated(true, second); }, completion);
+      });
 }
 
 void KRVx_VNTThumbTrack::updateViewsAnimated(bool animated, double duration) {
-  // The thumb centre follows the value, and the track spans the full width, vertically centred at
-  // trackHeight_.
-  thumbView_->setCenter(thumbPositionForValue(value_));
+  // The thumb centre follows the shown value (the anchor during a first leg), and the track spans
+  // the full width, vertically centred at trackHeight_.
+  const double shown = ShownValue(settleGeneration_, filledTrackAnchorValue_, value_);
+  thumbView_->setCenter(thumbPositionForValue(shown));
   const platform::Rect b = bounds();
   trackView_->setFrame(
       {0, frame().size.height / 2 - trackHeight_ / 2, b.size.width, trackHeight_});
+  {
+    // The filled layer is placed together with the thumb, whatever its colour is. Its frame change
+    // eases in and out over the given duration.
+    platform::TransactionScope transaction;
+    platform::Transaction::setAnimationTimingFunction(
+        platform::MediaTimingFunction::named(platform::kMediaTimingFunctionEaseInEaseOut));
+    platform::Transaction::setAnimationDuration(duration);
+    // A zero duration (or NaN) turns off implicit actions, so the frame jumps.
+    if (!(duration > 0)) platform::Transaction::setDisableActions(true);
+    onLayer_->setFrame(KRVx_VNTThumbTrackFilledFrame(geometry(), filledTrackAnchorValue_, shown,
+                                                     trackHeight_, trackEndsAreInset_));
+  }
   updateColorsAnimated(animated, duration);
 }
 
-void KRVx_VNTThumbTrack::updateColorsAnimated(bool /*animated*/, double duration) {
+// Only colours change here, so a colour set while the thumb is held in place moves nothing.
+void KRVx_VNTThumbTrack::updateColorsAnimated(bool /*animated*/, double /*duration*/) {
   // Does nothing until the thumb view exists. commonInit reaches this method through
   // setColorGroup.
   if (!thumbView_) return;
@@ -365,7 +422,8 @@
   // While interpolating, thumb and track blend from the off colour to the on colour by the
   // relative value. The filled layer stays clear, so the whole track shows the blend.
   if (interpolateOnOffColors_) {
-    const double r = relativeValueForValue(value_);
+    const double r =
+        relativeValueForValue(ShownValue(settleGeneration_, filledTrackAnchorValue_, value_));
     const platform::Color thumb = Blend(thumbOffColor_, thumbOnColor_, r);
     thumbView_->setBackgroundColor(thumb);
     thumbView_->layer()->setBorderColor(thumb);
@@ -379,15 +437,6 @@
   thumbView_->layer()->setBorderColor(thumbOnColor_);
   trackView_->setBackgroundColor(trackOffColor_);
   onLayer_->setBackgroundColor(trackOnColor_);
-  // The filled layer's frame change eases in and out over the given duration.
-  platform::TransactionScope transaction;
-  platform::Transaction::setAnimationTimingFunction(
-      platform::MediaTimingFunction::named(platform::kMediaTimingFunctionEaseInEaseOut));
-  platform::Transaction::setAnimationDuration(duration);
-  // A zero duration (or NaN) turns off implicit actions, so the frame jumps.
-  if (!(duration > 0)) platform::Transaction::setDisableActions(true);
-  onLayer_->setFrame(KRVx_VNTThumbTrackFilledFrame(geometry(), filledTrackAnchorValue_, value_,
-                                                   trackHeight_, trackEndsAreInset_));
 }
 
 void KRVx_VNTThumbTrack::updateTrackMask() {
@@ -416,13 +465,20 @@
 }
 
 void KRVx_VNTThumbTrack::interruptAnimation() {
-  auto thumbLayer = thumbView_->layer();
+  // The new generation comes first: removing the animations may run the completion of a first leg,
+  // which must not start the second one any more.
+  settleGeneration_ = NextSettleGeneration(settleGeneration_, false);
+  const auto thumbLayer = thumbView_->layer();
   {
     platform::TransactionScope transaction;
     platform::Transaction::setDisableActions(true);
-    // The thumb's model position is set to where it is shown on screen before its animations are
-    // removed, so it stops in place instead of jumping to the animation's end.
-    thumbLayer->setPosition(thumbLayer->presentationLayer()->position());
+    // The models are set to what is shown on screen before the animations are removed, so the
+    // thumb and the filled part stop in place together, in the colours they have reached, instead
+    // of jumping to the animation's end.
+    HoldPlaceAsSeen(*thumbLayer);
+    HoldPlaceAsSeen(*onLayer_);
+    HoldColorsAsSeen(*thumbLayer);
+    HoldColorsAsSeen(*trackView_->layer());
   }
   thumbLayer->removeAllAnimations();
   trackView_->layer()->removeAllAnimations();
@@ -473,19 +529,21 @@
   if (!isEnabled()) return;
   // Only a finished tap acts. Disabled controls ignore taps.
   if (recognizer.state() != platform::GestureRecognizerState::kEnded) return;
-  // Running animations are stopped so that the tap works from the thumb's shown position.
-  interruptAnimation();
+  // Both checks come before anything is stopped, so a tap that is turned down leaves a running
+  // move to reach its value.
   const platform::Point p = recognizer.locationInView(this);
   // A delegate that implements the check can veto the jump to the tapped value.
   if (auto d = delegate(); d && d->respondsToShouldJumpToValue()) {
     if (!d->thumbTrackShouldJumpToValue(*this, valueForThumbPosition(p))) return;
   }
   // When taps on the thumb are not allowed, a tap within the thumb's radius of its centre is
-  // ignored.
+  // ignored. The centre is the one on screen, as the model's is already at the end of the move.
   if (!tapsAllowedOnThumb_) {
-    const platform::Point c = thumbPosition();
+    const platform::Point c = SeenThumbPosition(*this);
     if (std::hypot(p.x - c.x, p.y - c.y) < thumbView_->cornerRadius()) return;
   }
+  // Running animations are stopped so that the new move starts from the thumb's shown position.
+  interruptAnimation();
   setValueFromThumbPosition(p, true);
 }
 
